`rootStream` can only return streams that sit directly under the root storage. A stream inside a storage cannot be reached: asking for "Macros/dir" gives nothing even when the document holds a "Macros" storage with a "dir" stream in it. We want `rootStream` to accept a path as well, with storage names and the final stream name separated by "/" and compared without regard to case. A path that leads nowhere, or has an empty part, should give nothing. Plain names must keep working as today, and so must a root stream whose own name contains "/".

`rootStream` starts at the `child` link of the first entry and walks the tree formed by the `left` and `right` links. It compares the requested name with the name of each `kStreamEntry` it meets. Entries of other types are passed over, although their sibling links are still walked. The `child` link of such an entry is never used, so the search covers the root's own level and nothing below it.

The data needed to go deeper is already in memory. `readDirectory` fills `child` for each entry in the same way as `left` and `right`, whatever the entry's type. What is missing is a way for the caller to say which storage it means, and a lookup that steps from a matched storage into that storage's children.

The class header fixes the interface, and `rootStream` takes a single `QString`. I keep that signature and give the string a second reading as a path. "/" is a natural separator, because the compound document format does not permit it inside an entry's name. An extra overload or a parameter for the storage would need a new declaration in the header, and it would add little, since a path already expresses any depth.

Another option is to let the existing walk push `child` links too, so that a plain name is found anywhere in the document. I reject it because it changes what plain names mean. The workbook parser asks for "Workbook" and then "Book", and an embedded document in a storage may well hold a stream with one of those names. Today such a stream is not found from the root level, and it must not start shadowing a missing root stream.

The walk itself does not need to change, but it has to run once per level. I therefore move it into a helper, `findSibling`, which takes the first entry of a level, a name and the wanted entry type, and returns the entry's index or `kNoStream`. The order in which links are pushed and popped stays the same, so if two streams on the root level share a name, the one chosen is still the one chosen today. Because `Entry` is a private struct, the helper is a template over the entry type, which lets it live in the anonymous namespace without touching the header.

A second helper, `findByPath`, splits the string at the separators. Each part before the last must match a storage, for which I add a `kStorageEntry` constant with the value 1, and the last part must match a stream. After a storage matches, the search continues from that storage's `child`. A stream named like an intermediate part is therefore not mistaken for a storage, and a path that ends at a storage finds nothing.

Take a directory where entry 0 is the root with `child` 2, entry 1 is the stream "Workbook", entry 2 is the storage "Macros" with `left` 1, no right sibling and `child` 3, and entry 3 is the stream "dir" with a size of 600. With the present code, `rootStream("Macros/dir")` visits entry 2, which is not a stream, and then entry 1, whose name differs. Both links of entry 1 are empty, so the walk ends and the result is `std::nullopt`. Entry 3 is never looked at.

With the new code, the whole string "Macros/dir" is first looked up as a root stream and not found. The path lookup then matches "Macros" to entry 2, moves to entry 3 and matches "dir" there. With a cutoff of 4096, the size of 600 sends the read to `readMiniChain`, exactly as for a small root stream. By contrast, `rootStream("Workbook")` finds entry 1 in the first lookup and never reaches the path code.

Looking up the whole string first is deliberate. Although a "/" in a name breaks the format's rules, the present code compares names literally and would return such a root stream. Trying the path first could return a different stream for the same input, so the path is only a fallback, and it is attempted only when the string contains a separator.

Empty parts need a decision of their own. `readDirectory` gives an entry an empty name when its stored name length is out of range, so comparing an empty part literally could make "Macros/" match such an entry by accident. I make `findByPath` give up on an empty part, which covers a leading, trailing or doubled separator. A request for the completely empty name contains no separator, so it behaves as before.

Termination needs care on two axes. Within a level, the visited marks stay, so crafted sibling links cannot loop. Between levels, a storage whose `child` points back at itself or at an ancestor is harmless, because each descent consumes one part of the path and the string is finite. If two storages on one level share a name, the first one met is used and the search does not go back to try the other. Duplicate sibling names are malformed anyway, so I accept that.

Tests should pin down a stream one storage deep and one two storages deep, in mixed case, with one size below the cutoff and one at or above it so that both read functions are exercised. They should also check that a missing storage, a path ending at a storage, a stream used as an intermediate part and an empty part each give `std::nullopt`. A plain name that exists only inside a storage must still give nothing, and a root stream whose literal name contains "/" must win over a path that spells the same string. The comments describing the lookup also need to mention paths, since they currently speak only of the root's entries.

@@ -3,7 +3,8 @@
  * and mini-sector sizes and counts the sectors the file holds. It then builds the allocation table
  * (readFat) and after it the directory and mini allocation table (readDirectory); that order
  * matters because the directory is read through the table. rootStream finds a stream by name among
- * the root's entries. It reads the stream from the main chain, or from the mini stream when it is
+ * the root's entries, or by a path of storage names that ends in the stream's name, separated by
+ * "/". It reads the stream from the main chain, or from the mini stream when it is
  * smaller than the cutoff; the mini stream is loaded from the root entry's chain on first use and
  * then kept. Offsets are checked against m_size and chain walks against step limits, and any
  * failure raises XlsFormatError::damaged.
@@ -24,8 +25,11 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// Separates the names in a path given to rootStream; the format does not allow it inside a name.
+constexpr QChar kPathSeparator(u'/');
 
 // Little-endian, with no bounds check of its own: the callers here read only inside a range they
 // have already checked.
@@ -37,6 +41,53 @@
 uint16_t readU16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The index of the entry with this type and name on the level that starts at first, or kNoStream.
+// The entries of a level form a tree through their left and right links; walk it with a visited
+// mark so that crafted links cannot loop. Child links are not followed.
+template <typename TEntry>
+uint32_t findSibling(const std::vector<TEntry>& entries, uint32_t first, const QString& name, uint8_t type)
+{
+    std::vector<bool> visited(entries.size(), false);
+    std::vector<uint32_t> pending{first};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // Out-of-range ids, kNoStream among them, are skipped, so an empty link ends the walk
+        // along that branch.
+        if (id >= entries.size() || visited[id])
+            continue;
+        visited[id] = true;
+        const TEntry& e = entries[id];
+        if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return kNoStream;
+}
+
+// Follows a path such as "Storage/Stream" down from the level that starts at first. Every descent
+// uses up one part of the path, so child links that lead back up cannot loop.
+template <typename TEntry>
+uint32_t findByPath(const std::vector<TEntry>& entries, uint32_t first, const QString& path)
+{
+    uint32_t level = first;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = path.indexOf(kPathSeparator, from);
+        const bool last = end < 0;
+        const QString part = last ? path.mid(from) : path.mid(from, end - from);
+        // Entries with a bad name length have an empty name; an empty part must not match them.
+        if (part.isEmpty())
+            return kNoStream;
+        const uint32_t id = findSibling(entries, level, part, last ? kStreamEntry : kStorageEntry);
+        if (last || id == kNoStream)
+            return id;
+        level = entries[id].child;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -212,6 +263,7 @@
         e.type = p[66];
         e.left = readU32(p + 68);
         e.right = readU32(p + 72);
+        // Leads to the level below; rootStream follows it from the root and from storages.
         e.child = readU32(p + 76);
         e.start = readU32(p + 116);
         // Version 3 files may leave garbage in the size's high half.
@@ -234,31 +286,19 @@
 
 std::optional<std::vector<uint8_t>> TCompoundFile::rootStream(const QString& name) const
 {
-    // The root's children form a tree through their left and right links;
-    // walk it with a visited mark so that crafted links cannot loop.
-    std::vector<bool> visited(m_entries.size(), false);
-    std::vector<uint32_t> pending{m_entries.front().child};
-    while (!pending.empty()) {
-        const uint32_t id = pending.back();
-        pending.pop_back();
-        // Out-of-range ids, kNoStream among them, are skipped, so an empty link ends the walk
-        // along that branch.
-        if (id >= m_entries.size() || visited[id])
-            continue;
-        visited[id] = true;
-        const Entry& e = m_entries[id];
-        // Child links are not followed, so only the root's own level is searched; entries of other
-        // types are passed over, but their left and right links are still walked.
-        if (e.type == kStreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Example: with a cutoff of 4096, a 4000-byte stream is read from the mini stream.
-            if (e.size < m_miniCutoff)
-                return readMiniChain(e.start, e.size);
-            return readChain(e.start, e.size, false);
-        }
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
-    return std::nullopt;
+    const uint32_t first = m_entries.front().child;
+    // The whole name is looked up first, so a root stream whose own name holds a separator is
+    // found ahead of any path. A plain name is searched on the root's own level only.
+    uint32_t id = findSibling(m_entries, first, name, kStreamEntry);
+    if (id == kNoStream && name.contains(kPathSeparator))
+        id = findByPath(m_entries, first, name);
+    if (id == kNoStream)
+        return std::nullopt;
+    const Entry& e = m_entries[id];
+    // Example: with a cutoff of 4096, a 4000-byte stream is read from the mini stream.
+    if (e.size < m_miniCutoff)
+        return readMiniChain(e.start, e.size);
+    return readChain(e.start, e.size, false);
 }
 
 } // namespace nolt
